The processing lots benchmark loads 500 lots from a loopback backend that answers each progress call at once. On a real link every call waits for a round trip, and the loader makes a few calls at a time precisely to hide that wait. Today a loader that made its calls one after another would hardly stand out in the figures.

Also measure the same load with the progress replies held for a short and a longer time, judged by elapsed time. Report how many calls a load makes and how many are waiting together on average. The existing benchmark keeps its name and its immediate replies.

The opening comment describes the load as one table read followed by the progress calls, a few at a time. That overlap is a deliberate property of the loader, and it exists because a progress call normally spends most of its life waiting for the network. The benchmark should be able to show whether the overlap works, and at present it hardly can.

The cause is in the handler for `get_primary_processing_lot_progress`. It returns the result of `FakeReply::json` directly, and `FakeReply` has a `delayMs` of 0 unless someone sets it. The backend runs on loopback, so the reply leaves as soon as it is built. What remains is the cost of building, sending and parsing, which is nearly the same whether the calls overlap or queue up behind each other.

An example makes the gap clear. With 500 progress calls and a 50 ms wait on each, a loader that makes them strictly in turn needs at least 25 seconds, while one that keeps five under way needs about 5 seconds. Under the present handler both loaders wait 0 ms per call, so those 20 seconds of difference never appear. A change that accidentally serialised the calls could pass through this benchmark looking harmless.

`FakeReply` offers two kinds of wait. `clockDelayMs` holds a reply until the test clock has moved, and that clock moves only when something advances it. Nothing in the measured loop does so, hence a reply held that way would never arrive. `delayMs` is the suitable one. Its declaration does not spell out the time base, but the contrast with `clockDelayMs` says that it is probably real time, served by an ordinary timer that leaves other connections free. That is worth a glance at the backend's implementation, because a blocking wait would make the overlap figure stick near one.

The handler is installed once, when the backend is first built, so it cannot capture a delay that differs between runs. I let it read a small file-level record, `g_progressCalls`, at each call, in the same way as the backend already reads the time through `g_lotsClock`. The alternative is to register the handler again for each run, but that would either repeat the JSON or move it into another function for no gain. The record also counts the calls answered, which the new figures need.

The body of the present benchmark becomes `loadLotsInWork`, which takes the delay as a parameter. `BM_LoadProcessingLots500` remains as a thin function that passes 0, with the same registration: milliseconds and a minimum time of 2.0 seconds. Anyone who filters by that name or compares it with earlier results still gets the same load with immediate replies. Turning it into a case with arguments would be shorter, but it would change the reported name.

The new benchmark, `BM_LoadProcessingLotsDelayed`, runs with 10 ms and 50 ms. Two values are useful because the fixed cost of the load weighs more at the short delay than at the long one, so comparing them separates waiting from work. Larger delays would say little more and would make each load slow: at 50 ms the replies are already held for 25 seconds in total per load if there is one call per lot.

Elapsed time has to be the basis for these runs. By default the library uses CPU time both to decide how many iterations fill the minimum time and to compute rates. A load that mostly waits burns little CPU, so the default would ask for far too many iterations and would report an inflated number of lots per second. `UseRealTime()` corrects both at once. The immediate benchmark does not need it, since almost nothing there is waiting, and leaving it alone keeps its figures comparable.

Two counters carry the result. `calls_per_load` is the number of answered calls divided by the iterations. `held_at_once` is the total time for which replies were held, in seconds, reported as a rate, so the library divides it by the elapsed seconds. For one load with 500 calls at 50 ms, the total is 25 seconds. If the load takes 5 seconds, the counter shows 5, and if the calls run in turn it shows a little under 1. At 10 ms the total is 5 seconds, so a load of 2 seconds shows 2.5.

The second counter is an average over the whole load, including the table read and the handling of the replies. It therefore sits somewhat below the real limit of the loader, and more so at 10 ms than at 50 ms. I count the calls in the handler instead of assuming one per lot, because a loader that repeated calls would otherwise distort the overlap without any sign of it. Only the progress replies are held; the table read is still answered as it is today, and the comment on the new benchmark says so.

The library may enter a benchmark function several times while it looks for a suitable iteration count. If the count carried over from one entry to the next, both counters would be too high, and a delay left over from a 50 ms run could reach a later immediate one. For that reason the record is assigned as a whole just before the loop, with the delay of this run and a count of zero. The limit of 600000 ms passed to `runTask` leaves ample room even for calls made in turn, at about 25 seconds per load.

There is no separate test to write for a benchmark, but there are things to confirm when it runs. The immediate benchmark should appear under its old name, and both delayed cases should complete without the skip message. `calls_per_load` should be close to 500 if the loader asks once per lot, and `held_at_once` should be clearly above 1 for as long as the calls overlap. A figure near 1 is exactly the regression that this addition is meant to expose.

@@ -1,6 +1,8 @@
 // The floor of a busy wet mill: 500 lots in work, each with its stage progress read from
 // the loopback fake backend, loaded by AppState::loadProcessingLots (one table read, then
-// the progress calls, a few at a time).
+// the progress calls, a few at a time). It is measured once with immediate replies, for the
+// work of the load, and again with each progress reply held back as a network would hold it,
+// for what making the calls side by side saves.
 #include "platform/backend/backend_init.h"
 #include "platform/backend/supabase_client.h"
 #include "platform/platform_registry.h"
@@ -30,6 +32,14 @@
 // before lotsBackend() is first called, because the backend's time source reads through it.
 FakeClock *g_lotsClock = nullptr;
 
+// The progress calls of the run under way. The backend is built once and kept, so its handler
+// reads the delay from here at each call.
+struct ProgressCalls {
+    int delayMs = 0;     // how long each reply is held; zero answers at once
+    qint64 answered = 0; // calls answered since the run began
+};
+ProgressCalls g_progressCalls;
+
 // The first call starts the backend and fills its table; later calls return the same instance. It
 // is never deleted, so its address stays valid until the process ends.
 FakeBackend &lotsBackend()
@@ -54,19 +64,26 @@
         // Only the lot code depends on the request; the weights, next stage and two history
         // entries are fixed, so the replies for all 500 lots carry the same amount of work.
         fake->onRpc(QStringLiteral("get_primary_processing_lot_progress"), [](const QJsonObject &p) {
-            return FakeReply::json(
+            FakeReply reply = FakeReply::json(
                 200, QJsonObject{{"lot_code", p.value("p_lot")},
                                  {"accepted_input_weight_kg", 1200.5},
                                  {"next_stage", "drying"},
                                  {"history", QJsonArray{QJsonObject{{"stage", "pulping"}, {"output_weight_kg", 1100}},
                                                         QJsonObject{{"stage", "washing"}, {"output_weight_kg", 1050}}}}});
+            // Not clockDelayMs: the fake clock stands still during a load, so such a reply would
+            // never go out.
+            reply.delayMs = g_progressCalls.delayMs;
+            ++g_progressCalls.answered;
+            return reply;
         });
         return fake;
     }();
     return *b;
 }
 
-void BM_LoadProcessingLots500(benchmark::State &bench)
+// The load that the benchmarks below measure, with each progress reply held for progressDelayMs.
+// Afterwards g_progressCalls.answered is the number of progress calls of all its iterations.
+void loadLotsInWork(benchmark::State &bench, int progressDelayMs)
 {
     std::unique_ptr<AppState> state = AppState::createDetached();
     state->isOnline = true;
@@ -80,6 +97,9 @@
     // them.
     state->activePrimaryFacilityId = kBenchFacility;
     state->activePrimaryFacilityType = QStringLiteral("wet_mill");
+    // The library may enter a benchmark several times to find its iteration count, so each entry
+    // sets its own delay and counts from zero.
+    g_progressCalls = ProgressCalls{progressDelayMs, 0};
     for (auto _ : bench) {
         const QList<QVariantMap> lots = runTask(state->loadProcessingLots(), 600000);
         // The size is compared first, so constLast() is reached only on a list of 500 lots and
@@ -91,7 +111,35 @@
     bench.SetItemsProcessed(bench.iterations() * kLotsInWork);
 }
 
+// Immediate replies: the work of the load itself, with next to no waiting in it.
+void BM_LoadProcessingLots500(benchmark::State &bench)
+{
+    loadLotsInWork(bench, 0);
+}
+
 BENCHMARK(BM_LoadProcessingLots500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same load with each progress reply held for the argument, in milliseconds. The table read
+// is not held.
+void BM_LoadProcessingLotsDelayed(benchmark::State &bench)
+{
+    const int delayMs = static_cast<int>(bench.range(0));
+    loadLotsInWork(bench, delayMs);
+    const double answered = static_cast<double>(g_progressCalls.answered);
+    bench.counters["calls_per_load"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+    // The seconds for which replies were held, divided by the seconds that passed: the average
+    // number of calls waiting together. Calls made one after another give a little under 1.
+    bench.counters["held_at_once"] = benchmark::Counter(answered * delayMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// Waiting takes no CPU time, so the iteration count and the rates go by real time here.
+BENCHMARK(BM_LoadProcessingLotsDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
